SuperviseSystemCalls cannot hold `write`. When `SYS_write` is among the numbers, the calling thread blocks forever inside the function. Its own write, which passes the listener to the supervisor, is held by the filter it has just installed, and the supervisor has no listener yet to release it with.

A test should be able to act just before a program's write, as it can with other calls. With `SYS_write` given, the function should return true where notifications are available, the caller's later writes should be held, and `before_each` should not be run for the function's own hand-over.

SuperviseSystemCalls works in a fixed order. It makes a pipe, starts the supervisor thread, installs the filter on the calling thread and then writes the listener descriptor into the pipe. The supervisor has to exist before the filter so that the filter does not cover it, and the listener only exists once the filter is installed. The hand-over therefore has to happen after installation, and the calling thread makes it with an ordinary `::write` while it is already filtered.

That is harmless until somebody asks for `SYS_write`. The first write after installation is then the hand-over itself, and the kernel suspends it and queues a notification. Only a thread that holds the listener can answer that notification, but the listener number is in the buffer of the suspended write. The supervisor waits for the pipe, the caller waits for the supervisor, and neither can move.

Take `SuperviseSystemCalls({SYS_write}, f)` with a pipe whose ends are descriptors 3 and 4. Today `InstallFilter` returns a valid listener, say 5, and `::write(4, &listener, sizeof listener)` matches the filter and never completes. The function does not reach `return listener >= 0`, so the caller gets neither true nor false, and `f` is not run even once. A test written this way simply hangs, with nothing to tell its author why.

The filter can tell the hand-over apart from the writes a test cares about, because seccomp gives it the arguments of a call as well as its number. I put five instructions in front of the usual program: load the number, compare it with `SYS_write`, load the first argument, compare it with the write end of the pipe, and allow the call if both match. In the example, `write(4, ...)` meets both comparisons and returns `SECCOMP_RET_ALLOW`. A later `write(1, ...)` fails the second comparison, falls through to the program for `numbers` and is held for `f`.

The jump distances need care. The comparison with `SYS_write` is the second instruction, and on a mismatch it skips three, which lands just past the allow. The comparison with the descriptor skips one and lands in the same place. That place is the first instruction of what `FilterProgram` returns. The accumulator may hold a descriptor instead of a call number by then, but `FilterProgram` builds a complete program that has to load the number itself, so it can follow the prefix unchanged.

A filter loads 32 bits at a time, while the arguments in `seccomp_data` are 64-bit words. A descriptor is an `int`, so the low half is the one to compare, and its offset depends on the byte order: the start of the word on a little-endian machine, four bytes later on a big-endian one. I give that offset a name, `kFirstArgument`, and choose it with the compiler's byte order macros. Loading the wrong half would compare zero with the descriptor and bring the hang back on the other kind of machine.

Passing the listener without any system call would also work, for instance through a shared atomic that the supervisor polls. That replaces a blocking wait with a sleep loop. It also removes the pipe, although the function's contract says that the child ends with status 98 when that pipe cannot be made. Keeping the pipe and teaching the filter about it leaves that contract alone. A wait on a condition variable is worse, because waking the waiter is itself a system call, which a test might equally want to hold.

The exemption identifies the pipe by number alone, so the number must keep meaning the pipe. If the function closed the write end after the hand-over, the next file the program opened could take that number, and writes to it would escape supervision silently. The function leaves the write end open today, and that now becomes a requirement, so a comment beside the pipe has to say so. Otherwise closing it looks like an obvious tidy-up. A program that closes descriptors it does not own could still free the number, but I accept that in test support.

The prefix belongs to supervision only. `FilterProgram` and `InstallFilter` are also used directly by the program runner in the tests, which has its own way of receiving the listener, and `FilterSystemCalls` is used to make calls fail with an error. None of them should gain an exemption. SuperviseSystemCalls therefore builds its own program and passes it to `InstallFilter` with `SECCOMP_RET_USER_NOTIF`, the same action as before.

For numbers without `SYS_write` the result stays the same. With `{SYS_fsync}`, the hand-over is now allowed by the prefix where it was previously allowed for not being listed, and an `fsync` fails the first comparison and goes on to the program that holds it. I add the prefix unconditionally, since a few extra instructions per call do not matter here and a condition would be one more path to get right. When installation fails there is no filter, and -1 goes through the pipe as it does now.

A test should run in a child process, because the filter cannot be removed. It should supervise `SYS_write` with a `before_each` that counts, check that the function returns true and that the count is still zero, then write a few bytes to a descriptor of its own and expect a count of one. It should also check that the bytes arrive. A time limit on the child is worthwhile, since a regression here shows up as a hang and not as a failed comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds small seccomp filters, installs them and answers the notifications they raise. A filter
  * covers the thread that installs it and those it starts later, so SuperviseSystemCalls starts its
- * supervisor first and hands it the listener through a pipe afterwards.
+ * supervisor first and hands it the listener through a pipe afterwards. That hand-over is a write
+ * of the filtered thread, so the supervised filter lets writes to the pipe through; without this,
+ * holding `write` would hold the hand-over too, with nobody able to release it.
  */
 #include "support/system_calls.h"
 
@@ -18,6 +20,19 @@
 #include <thread>
 
 namespace veskar {
+
+namespace {
+
+// Where a filter finds the low half of a call's first argument. Arguments are 64-bit words and a
+// filter loads 32 bits at a time, so the offset depends on the byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kFirstArgument =
+    offsetof(seccomp_data, args) + sizeof(uint32_t);
+#else
+constexpr uint32_t kFirstArgument = offsetof(seccomp_data, args);
+#endif
+
+}  // namespace
 
 std::vector<sock_filter> FilterProgram(const std::vector<int>& numbers,
                                        uint32_t action) {
@@ -51,9 +66,34 @@
   return InstallFilter(program, action);
 }
 
+namespace {
+
+// The filter program that holds the system calls `numbers` for a supervisor, except for writes to
+// the descriptor `hand_over`, which always go through.
+std::vector<sock_filter> SupervisedProgram(const std::vector<int>& numbers,
+                                           int hand_over) {
+  std::vector<sock_filter> program = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      // Both comparisons, when they fail, jump just past the allow, to the first instruction of
+      // the program appended below. That one loads the number again.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(hand_over), 0,
+               1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  const std::vector<sock_filter> held =
+      FilterProgram(numbers, SECCOMP_RET_USER_NOTIF);
+  program.insert(program.end(), held.begin(), held.end());
+  return program;
+}
+
+}  // namespace
+
 bool SuperviseSystemCalls(
     const std::vector<int>& numbers,
     std::function<void(const seccomp_notif&)> before_each) {
+  // The write end must stay open. The filter knows it by its number, and a file that took the
+  // number after a close would have its writes let through unseen.
   int listener_pipe[2];
   if (::pipe(listener_pipe) != 0) ::_exit(98);
   // Started before the filter, which so does not hold it.
@@ -79,7 +119,11 @@
         }
       });
   supervisor.detach();
-  int listener = FilterSystemCalls(numbers, SECCOMP_RET_USER_NOTIF);
+  std::vector<sock_filter> program =
+      SupervisedProgram(numbers, listener_pipe[1]);
+  int listener = InstallFilter(program, SECCOMP_RET_USER_NOTIF);
+  // The filter is in force from here on. It lets this write through even when `numbers` has
+  // SYS_write, so `before_each` does not run for it.
   (void)!::write(listener_pipe[1], &listener, sizeof listener);
   return listener >= 0;
 }
